A load requested while online still gets its normal answer if the connection drops during the latency, because reachability is checked just once, at the moment of the request. The game therefore cannot rehearse losing its connection mid-load. A load sent to the network should fail with the usual network error if there is no connection when its answer is due. Queued outcomes and empty unit ids should answer as they do today.

RequestLoad settles the outcome at the moment of the call. It takes a queued outcome first, then rejects an empty unit id, then asks `Application::internetReachability()`, and otherwise goes on to the fill rate. The callback given to `After` just delivers the stored `failure`, or a fill when there is none. The comment defends this for settings changed in between, and that is sensible for settings. Reachability is not a setting, though: it describes the device, and a real answer cannot arrive over a connection that is gone. Banners also load through RequestLoad, so they have the same gap.

With a latency of 0.5 and a fill rate of 1, take a load requested at time 10 while online, with the connection going down at 10.2. Under the present lines `failure` is empty, so at about 10.5 the load fills although the device is offline. With a second reachability check when the answer is due, the same load fails with code 2 and "Network error.", and it counts in `failedLoads`. If the connection is back by 10.4, the load still fills, because the check looks at the moment of the answer and does not track short interruptions.

I could move the whole decision into the delayed callback, but then a later change of fill rate or error code would reach loads already on their way, and the comment rules that out. It would also move the consumption of queued outcomes and random numbers from request order to answer order. So the decision stays where it is, and the callback may override it for one reason only. A `needsConnection` flag, set in the last branch, marks the loads that this applies to. A queued outcome has to answer exactly as the test planned it, and an empty unit id is rejected without needing the network, so neither sets the flag. A load refused for lack of connection at the request stays refused even if the connection returns before the answer.

A load that was going to miss on the fill rate also reports the network error if the device is offline at the end, since a no-fill answer has to travel over the same connection. The callback copies `failure` into a local `outcome`, because the capture is const inside a lambda that is not mutable. The replacement error goes through the existing rebuilding step, so it carries this request's response id and no adapter. Both reachability checks use the same small helpers, so the code and the text cannot drift apart.

A test should request a load online, set `NetworkReachability::NotReachable` before the latency has passed, and expect code 2 and one failed load. Companion cases should queue a fill and go offline, expecting the fill, and restore the connection before the answer, expecting the normal outcome. An existing test that goes offline with a load still pending would now see the error; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,11 @@
 // The enum value is the array index, so kDefaultImpressionValues must keep the order of AdKind:
 // Interstitial is 2 and earns 12000 micros.
 size_t Slot(AdKind kind) { return static_cast<size_t>(kind); }
+
+bool IsOffline() { return Application::internetReachability() == NetworkReachability::NotReachable; }
+
+// The failure of a load without a connection, whether that shows at the request or at the answer.
+LoadAdError NetworkLoadError() { return LoadAdError(2, "Network error."); }
 
 }  // namespace
 
@@ -238,18 +243,23 @@
 
 // The outcome is decided now and only delivered after the latency, so settings changed in between
 // do not affect a load on its way. The first match wins: queued outcome, empty unit id, no
-// connection, then the fill rate.
+// connection, then the fill rate. Only a lost connection can still change the outcome: a load
+// decided by the fill rate fails with the network error when the device is offline as its answer
+// is due.
 void AdNetwork::RequestLoad(const std::string& unitId, LoadCallback onDone) {
     ++m_stats.loadRequests;
     std::optional<LoadAdError> failure;
+    // Stays false for queued outcomes, which answer as planned, and for loads refused right here.
+    bool needsConnection = false;
     if (!m_queuedLoads.empty()) {
         failure = std::move(m_queuedLoads.front());
         m_queuedLoads.pop_front();
     } else if (unitId.empty()) {
         failure = LoadAdError(1, "Invalid request. The ad unit id is empty.");
-    } else if (Application::internetReachability() == NetworkReachability::NotReachable) {
-        failure = LoadAdError(2, "Network error.");
+    } else if (IsOffline()) {
+        failure = NetworkLoadError();
     } else {
+        needsConnection = true;
         double fill = m_settings.fillRate;
         // A number is drawn only for rates strictly between 0 and 1, so rates of 0 and 1 use up
         // none of the random sequence. At 0.3 the load fills when the draw is below 0.3.
@@ -258,12 +268,15 @@
     }
     std::string responseId = "standin-" + std::to_string(++m_requestCounter);
     long long latencyMs = std::llround(m_settings.latencySeconds * 1000.0);
-    After(m_settings.latencySeconds, [this, failure = std::move(failure), responseId, latencyMs,
+    After(m_settings.latencySeconds, [this, failure = std::move(failure), needsConnection, responseId, latencyMs,
                                       onDone = std::move(onDone)] {
-        if (failure) {
+        // Fills and misses alike need the connection to arrive, so its loss replaces either one.
+        std::optional<LoadAdError> outcome = failure;
+        if (needsConnection && IsOffline()) outcome = NetworkLoadError();
+        if (outcome) {
             ++m_stats.failedLoads;
             // The error is rebuilt to carry this request's response id, with no adapter.
-            LoadAdError error(failure->GetCode(), failure->GetMessage(), ResponseInfo(responseId, std::nullopt));
+            LoadAdError error(outcome->GetCode(), outcome->GetMessage(), ResponseInfo(responseId, std::nullopt));
             RaiseEvent([onDone, error] {
                 if (onDone) onDone(&error, error.GetResponseInfo());
             });
